The sample picture for dialogs shows a single kind: a pause dialog with a tiled entry on the panel's corner. Two other pieces that the dialog base offers, the close button on that same corner and the line of text under the caption, are in neither the picture nor the checks. A misplaced button or an off-centre line would pass unnoticed. Please have the test draw a second dialog with both pieces, save a picture of it beside the first, and check that both are in the right place and reach the screen.

SampleDialog has one fixed shape. After placeCaption, its init always builds a tiled entry from pause.png and puts it in a menu on the panel's top right corner. MenuScene also offers addCloseButton, which centres a button of 30 design units on that same corner, and the pair addLine and setLine, which make a line of text and keep it centred on the panel. This sample calls none of the three, so neither the saved picture nor the checks say anything about them.

I cannot simply add the close button to the existing dialog, because the tiled entry already occupies the corner. The two would overlap, the picture would be useless to a person looking at it, and the existing check of the tiled entry's place would sit on top of a second button. So the sample needs a choice between two kinds of dialog. I make it an argument of create that defaults to the pause kind, which leaves the present SampleDialog::create() call with the dialog it gets today.

Both kinds keep the caption and the two text entries, so init only branches after the caption is placed. The score kind adds the close button and the line and returns. The pause kind goes on to the tiled entry as before. The line goes one mSpacing under the caption's position, because the base class describes mSpacing as the step between score lines and anchors captions at their lower-left corner.

A separate TEST would be the other way to do it, but it would have to repeat the platform, render view, background and backdrop set-up, or I would have to pull that set-up out into a helper. It would also rest on the director accepting a fresh first scene in the same process, which I would have to check. Continuing in the same test is simpler: the first dialog is hidden once its checks are done, and the second is added to the scene that is already running, at the same z-order 1.

The positions follow from numbers already in the test. The tiled entry is created at Size(40, 40) and is expected at Rect(432 - 30, 574 - 30, 60, 60), so one design unit is 1.5 points and the panel's corner is at (432, 574). A close button of 30 units is therefore 45 points wide and high, and centred on the corner its box is Rect(409.5, 551.5, 45, 45). All of these values are exact in a float, so EXPECT_EQ on the rectangle is as safe here as it is for the tiled entry. The button is the only entry of the menu that addCloseButton returns, so I take that menu's first child.

For the line, one text is not enough. The promise is that setLine keeps it centred, so a line centred once and then left at the same x would pass with a single text. I set "12", take its box, then set "1234567" and take the box again. The second box must be wider, and the middle of each must be within one point of the panel's middle, which is x = 240. The one-point tolerance allows for a position rounded to whole points. I do not pin the line's height, because the size of its font is the base class's business.

Geometry alone does not prove that anything is drawn. For the caption the test looks for a pixel close to the caption's colour, but that needs some pixel of the glyphs to be almost fully covered. I do not want to assume that for a line whose font size the sample does not choose, and a picture button has no single colour to look for anyway. Instead I compare the node's box with the node hidden and with it shown. If the total brightness inside the box changes, the node reached the screen. The same helper then serves both the button and the line, and it leaves the node visible.

The fractional box needs a look, since the pixel loop truncates its bounds. For the close button, y runs from 203 up to but not including 248, and x from 409 up to but not including 454. That is 45 rows and 45 columns, all inside the 480 x 800 surface. The total is at most 45 * 45 * 765, which fits easily in an int.

The new picture goes into the same folder as menu-scene.png under the name menu-scene-score.png, and is saved after the longer text is set, so a person sees the line at its fuller width. The comment at the top of the file describes what is drawn, and the comment on SampleDialog calls it a pause dialog, so both have to mention the second kind.

On the score kind, tiled stays null, and on the pause kind closeMenu and line stay null. The test asserts that the two new pointers are set before it uses them, which also covers addLine returning null when there is no font. The checks of the first dialog all come before it is hidden, so they see the same scene as today.

@@ -2,6 +2,8 @@
 // its panel, a caption, two text entries and a tiled picture entry on the panel's top-right
 // corner. The picture lands in build/samples/menu-scene.png for people to look at; the test
 // checks that the dimming, the panel and the texts really reached the screen.
+// A second dialog, with the close button on that corner and a line of text under the caption,
+// lands beside it in menu-scene-score.png.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,15 @@
 
 namespace {
 
-// A pause dialog as the game makes one, with a tiled picture entry added on the panel's corner.
+// A dialog as the game makes one. Pause: a tiled picture entry is added on the panel's corner.
+// Score: the close button is on the corner, and a line of text (empty at first) under the caption.
 class SampleDialog : public MenuScene {
 public:
-    static SampleDialog* create() {
-        auto* dialog = new SampleDialog();
+    enum class Kind { Pause, Score };
+
+    explicit SampleDialog(Kind dialogKind) : kind(dialogKind) {}
+    static SampleDialog* create(Kind dialogKind = Kind::Pause) {
+        auto* dialog = new SampleDialog(dialogKind);
         return engine::autoreleasedOrNull(dialog, dialog->init());
     }
     bool init() override {
@@ -57,6 +63,11 @@
         }
         caption = initCaption("paused", 14);
         placeCaption(caption);
+        if (kind == Kind::Score) {
+            closeMenu = addCloseButton(menu_selector(SampleDialog::onEntry));
+            line = addLine(kCaptionColor, caption->getPosition().y - mSpacing);
+            return true;
+        }
         tiled = TiledMenuItem<engine::MenuItemSprite>::create(SpriteUtility::initFromFile("pause.png", 2, 1),
                                                               Size(40, 40), this, menu_selector(SampleDialog::onEntry));
         engine::Menu* corner = engine::Menu::createWithItem(tiled);
@@ -67,7 +78,10 @@
     }
     void onEntry(engine::Ref* /*sender*/) {}
     engine::Label* caption = nullptr;
-    engine::MenuItem* tiled = nullptr;
+    engine::MenuItem* tiled = nullptr;  // Pause only
+    engine::Menu* closeMenu = nullptr;  // Score only
+    engine::Label* line = nullptr;      // Score only
+    const Kind kind;
 };
 
 int brightness(const Rgba& c) { return c.r + c.g + c.b; }
@@ -89,6 +103,28 @@
     const Point lower = node->convertToWorldSpace(Point(0, 0));
     const Point upper = node->convertToWorldSpace(Point(node->getContentSize().width, node->getContentSize().height));
     return {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
+}
+
+// The brightness of all the pixels of the world rectangle together.
+int totalBrightness(engine::backend::Platform& platform, const Rect& world) {
+    int total = 0;
+    for (int y = static_cast<int>(800 - world.getMaxY()); y < static_cast<int>(800 - world.getMinY()); ++y) {
+        for (int x = static_cast<int>(world.getMinX()); x < static_cast<int>(world.getMaxX()); ++x) {
+            total += brightness(readPixel(platform, x, y));
+        }
+    }
+    return total;
+}
+
+// Whether the node's box looks different without the node; the node is left visible.
+bool reachesScreen(engine::Director& director, engine::backend::Platform& platform, engine::Node* node) {
+    const Rect box = worldBox(node);
+    node->setVisible(false);
+    director.drawScene();
+    const int without = totalBrightness(platform, box);
+    node->setVisible(true);
+    director.drawScene();
+    return totalBrightness(platform, box) != without;
 }
 
 }  // namespace
@@ -140,4 +176,29 @@
     }
     const Rect tiled = worldBox(dialog->tiled);
     EXPECT_EQ(tiled, Rect(432 - 30, 574 - 30, 60, 60)) << "the tiled entry is centred on the panel's corner";
-}
+
+    // The other kind of dialog in its place: a close button on the corner, a line of text.
+    dialog->setVisible(false);
+    SampleDialog* score = SampleDialog::create(SampleDialog::Kind::Score);
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(score->closeMenu, nullptr);
+    ASSERT_NE(score->line, nullptr);
+    scene->addChild(score, 1);
+
+    // The line stays centred on the panel when its text changes.
+    score->setLine(score->line, "12");
+    const Rect narrow = worldBox(score->line);
+    score->setLine(score->line, "1234567");
+    const Rect wide = worldBox(score->line);
+    EXPECT_GT(wide.size.width, narrow.size.width);
+    EXPECT_NEAR(narrow.getMidX(), panel.getMidX(), 1.0);
+    EXPECT_NEAR(wide.getMidX(), panel.getMidX(), 1.0);
+    EXPECT_TRUE(reachesScreen(*director, *platform, score->line)) << "the line of text";
+
+    // 30 design units at factor 1.5.
+    ASSERT_EQ(score->closeMenu->getChildrenCount(), 1u);
+    engine::Node* close = score->closeMenu->getChildren().front();
+    EXPECT_EQ(worldBox(close), Rect(432 - 22.5f, 574 - 22.5f, 45, 45)) << "the close button is centred on the corner";
+    EXPECT_TRUE(reachesScreen(*director, *platform, close)) << "the close button";
+    ASSERT_TRUE(director->saveScreenshot(folder + "/menu-scene-score.png"));
+}
